The progress line tests do not exercise two things the progress header promises: the label drawn before the progress text, and the message line printed while progress is showing. A label that wrapped a narrow terminal, or a message with remains of the progress line behind it, would pass unnoticed. Please cover both on a terminal: the label fits the width and goes away when it is set to empty, and messages stay readable above later progress. Also cover a pipe, where the message must arrive alone, without progress text or label. One test's label must not leak into the next.

The header for the progress line declares four functions, and two of them, progress_line_set_label and progress_line_say, have no test here. Both promise something about what a terminal shows. The label is drawn before the progress text until it is replaced, and the message erases the progress line first so that it never stands behind it. These are visual promises, which is exactly what the Screen model is for, so this is the right place to pin them down.

The message case matters because of how a carriage return works. Suppose the terminal shows "writing 5000/5000 frames (100%)" and "prog: cannot read a.bin" is written over it without erasing. The message is 23 characters long, so the row would read "prog: cannot read a.bins (100%)", followed by whatever else the progress text held. A user would see a file name that does not exist. A test has to look at the whole row to notice this, because a search for the message text alone would succeed.

Screen cannot answer that question comfortably today. Its last_row takes rows.back() and trims the trailing blanks, which suits a line that is redrawn in place. A message ends with a newline, so afterwards the last row is a fresh empty one. With rows holding the message plus some blanks and then an empty string, last_row returns "", which is the same answer it gives after a plain clear. The message itself goes unexamined.

I therefore want a second view of the screen, filled_rows, which returns the rows that show anything, from the top, without trailing blanks. For the same two rows it returns a vector with the single element "prog: cannot read a.bin". If remains of the progress line stood behind the message, that element would differ and the comparison would fail. If the progress text had been left on a row of its own, the vector would have two elements and would fail as well.

Both views need the same trimming, so I move it into a static function, trimmed, and let last_row call it. The expression stays as it is: find_last_not_of returns npos for a row of blanks, adding one gives zero, and erase(0) empties the string. That is why filled_rows can test for empty after trimming and treat an erased row like one that was never written. The results of last_row do not change, so its existing callers keep their meaning.

An alternative is to compare the raw bytes from the terminal. I reject that for the terminal cases, because it would fix how the line is erased, how many blanks are written and how the terminal translates a newline. None of that is promised to anyone. Comparing what is shown leaves the implementation free and still catches a row that looks wrong.

progress_line_say takes a va_list, which a test body cannot produce directly. I add a small variadic helper, say, which starts the list, passes it on and ends it. It carries the printf format attribute, so that a mismatch between format and arguments in a test is a compiler warning and not undefined behaviour at run time. The header already brings in stdarg.h, but since this code now uses va_start itself, I include it directly.

The label is state that outlives a call, and that makes it a risk between tests. TearDown already calls progress_line_clear, which deals with a line still on display, but that says nothing about a label. If a test set a label and returned early, the next one would start with "[2/3] " before its text and fail for a reason that has nothing to do with it. Resetting the label in TearDown puts the protection in one place for the terminal tests. The pipe test does not use that fixture, so it resets the label itself.

For the label I choose a terminal 30 columns wide, because length is where a label is most likely to go wrong. The label "[2/3] " and "writing 5000/5000 frames (100%)" together take 37 columns, so the text has to be cut, and it has to be cut with the label counted in. The test checks that the row starts with "[2/3]", that "writing 5000/5000" still appears, and that Screen never records a wrap. A label added after the cut would push the text past the last column and set wrapped.

I keep the first check slightly loose on purpose. The header says only that the label is drawn before the progress text, and it does not say whether a separator is inserted. Demanding an exact row would turn a guess into a requirement. The label and the 17 characters of "writing 5000/5000" take 23 columns, so even an additional blank leaves room for the part I look for.

Setting the label to "" must then bring back the plain line. After another update with the same figures I expect exactly "writing 5000/5000 frames (100", which is 29 characters, so the last column stays free. This comparison is strict, because there is no label left to be vague about. It also shows that nothing of the longer labelled text remains. A final check that there is still one row confirms that the redraw happens in place. Both updates report done equal to total, since the header promises that such a call always draws, and the redraw limit therefore cannot make the test depend on timing.

The message test follows the order a real run probably has. Progress is shown, a message arrives, progress continues, and the line is cleared. After the message only that message may be visible. After the next update there must be two filled rows, with the message untouched in the first and the progress text at the start of the second. After the clear the message must stand alone again. A second message is then printed with no progress line on display, and it should simply follow the first, which covers the case where there is nothing to erase.

Off a terminal the expectation is different, and here exact bytes are the right measure. Someone who redirects standard error to a file wants the message and no control characters or padding. The test sets a label, reports progress before and after the message, and clears. It then reads the pipe to its end and expects exactly "prog: cannot read a.bin" and a newline. The neighbouring check, that a read returns 0, proves silence when only progress is reported, but it would not notice a message that is lost or one that drags the label along.

The write end of the pipe has to be closed before reading, otherwise the loop would never see the end of the data. StderrOn restores descriptor 2 when its scope ends, and the test then closes its own copy, so read returns 0 once the bytes are consumed. The data is far smaller than a pipe's capacity, so writing everything before reading cannot block. All of these expectations come from the header's comments and from the text format that the existing checks use, so I expect them to hold without any change to the progress code, though running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -51,12 +52,24 @@
             }
         }
     }
-    // The last row without its trailing blanks.
-    std::string last_row() const
-    {
-        std::string row = rows.back();
+    static std::string trimmed(std::string row)
+    {
         row.erase(row.find_last_not_of(' ') + 1);
         return row;
+    }
+    // The last row without its trailing blanks.
+    std::string last_row() const { return trimmed(rows.back()); }
+    // The rows that show anything, from the top, without trailing blanks.
+    std::vector<std::string> filled_rows() const
+    {
+        std::vector<std::string> filled;
+        for (const std::string& row : rows) {
+            std::string text = trimmed(row);
+            if (!text.empty()) {
+                filled.push_back(text);
+            }
+        }
+        return filled;
     }
 };
 
@@ -75,6 +88,15 @@
 private:
     int saved_;
 };
+
+// progress_line_say with the arguments written out.
+__attribute__((format(printf, 2, 3))) void say(const char* program, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    progress_line_say(program, format, args);
+    va_end(args);
+}
 
 class ProgressLineOnTerminal : public ::testing::Test {
 protected:
@@ -94,6 +116,7 @@
     void TearDown() override
     {
         progress_line_clear();
+        progress_line_set_label("");  // a label would outlive the test that set it
         close(slave_);
         close(master_);
     }
@@ -180,6 +203,53 @@
     EXPECT_EQ(screen.column, 0u);  // the next line starts where the line was
 }
 
+TEST_F(ProgressLineOnTerminal, DrawsTheLabelWithinTheWidthUntilItIsTakenBack)
+{
+    set_width(30);
+    Screen screen;
+    {
+        StderrOn on(slave_);
+        progress_line_set_label("[2/3] ");
+        progress_line_update("writing", 5000, 5000, "frames", 45200000);
+        screen.feed(drain(), 30);
+        EXPECT_EQ(screen.last_row().rfind("[2/3]", 0), 0u) << screen.last_row();
+        EXPECT_NE(screen.last_row().find("writing 5000/5000"), std::string::npos) << screen.last_row();
+        // Without the label the text starts in the first column again.
+        progress_line_set_label("");
+        progress_line_update("writing", 5000, 5000, "frames", 45200000);
+        screen.feed(drain(), 30);
+        EXPECT_EQ(screen.last_row(), "writing 5000/5000 frames (100");
+    }
+    EXPECT_FALSE(screen.wrapped);
+    EXPECT_EQ(screen.rows.size(), 1u);  // redrawn in place
+}
+
+TEST_F(ProgressLineOnTerminal, AMessageTakesThePlaceOfTheLineAndStays)
+{
+    const std::vector<std::string> first{"prog: cannot read a.bin"};
+    const std::vector<std::string> both{"prog: cannot read a.bin", "prog: 2 left"};
+    Screen screen;
+    StderrOn on(slave_);
+    // The message is shorter than the line: no rest of the line shows.
+    progress_line_update("writing", 5000, 5000, "frames", 45200000);
+    say("prog", "cannot read %s", "a.bin");
+    screen.feed(drain(), 80);
+    EXPECT_EQ(screen.filled_rows(), first);
+    // Progress goes on below the message.
+    progress_line_update("writing", 5000, 5000, "frames", 45200000);
+    screen.feed(drain(), 80);
+    ASSERT_EQ(screen.filled_rows().size(), 2u);
+    EXPECT_EQ(screen.filled_rows()[0], first[0]);
+    EXPECT_EQ(screen.last_row().rfind("writing 5000/5000 frames (100%)", 0), 0u) << screen.last_row();
+    progress_line_clear();
+    screen.feed(drain(), 80);
+    EXPECT_EQ(screen.filled_rows(), first);
+    // With no line shown a message just follows the one before.
+    say("prog", "%d left", 2);
+    screen.feed(drain(), 80);
+    EXPECT_EQ(screen.filled_rows(), both);
+}
+
 TEST(ProgressLineOffTerminal, WritesNothing)
 {
     int pipe_ends[2];
@@ -195,4 +265,28 @@
     close(pipe_ends[0]);
 }
 
+TEST(ProgressLineOffTerminal, WritesAMessageWithoutTheLineOrItsLabel)
+{
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    {
+        StderrOn on(pipe_ends[1]);
+        progress_line_set_label("[2/3] ");
+        progress_line_update("extracting", 10, 10, "frames", 1000);
+        say("prog", "cannot read %s", "a.bin");
+        progress_line_update("extracting", 10, 10, "frames", 1000);
+        progress_line_clear();
+        progress_line_set_label("");
+    }
+    close(pipe_ends[1]);
+    std::string bytes;
+    char piece[256];
+    ssize_t n;
+    while ((n = read(pipe_ends[0], piece, sizeof piece)) > 0) {
+        bytes.append(piece, static_cast<size_t>(n));
+    }
+    close(pipe_ends[0]);
+    EXPECT_EQ(bytes, "prog: cannot read a.bin\n");
+}
+
 }  // namespace
